The casino settings tests spell out the drive, folder and file name of the one settings file under test nearly every time they open it or read it back. The integer read-back takes the file name as a free argument, although the tests only ever pass the same one. A mistyped name there reads as a missing key, so a check that expects a missing key could pass for the wrong reason.

Give the ordinary opening and the read-back one definition each within the test fixture, so that each check shows only what it is about. Every existing check and expected value must stay.

The tests handle one settings file in two ways. They open it as the program does, with `TCasinoIniFile settings("c:", "\\", "lucky")`, and they look at it from outside through a `TJorpIniFile` on `lucky.ini`. Both constructions are written out again and again, so the drive, the directory and the name are repeated in places where they say nothing about the behaviour being checked.

The read-back is the weaker of the two. The fixture's `Int` takes the file, the section and the key, three strings in a row, and the calls I am changing all pass `"lucky.ini"` first. The parameter offers a choice that no test needs. Where a check wants a string or has to write a value, `Int` does not help, so the first-run test constructs its own `TJorpIniFile` with all five arguments, once to set `PrevRun` to 1 and once to read the player entry at the end.

The free file name also carries a small risk. `Int` falls back to -1, and private-profile reads give the default for a missing file just as they do for a missing key. The test that runs without any template ends by expecting `System`/`PrevRun` to be -1. If the name in that call were mistyped as `lucky.in`, the present helper would read a file that does not exist, return -1, and the check would pass without having looked at the settings at all. With the name fixed inside the fixture, that call has only a section and a key to get right.

I therefore want two small factories in the fixture. `OpenSettings` returns the `TCasinoIniFile` as the running program would open it, and `SettingsFile` returns the plain `TJorpIniFile` on the same file. `Int` then becomes a read through `SettingsFile` with the same -1 default, and its signature shrinks to section and key. This matches how `CasinoFrameFixture` already does it: its `ReadBack` also takes only a section and a key and fixes the file itself.

Returning a `TCasinoIniFile` by value needs some care, because the object does work in its destructor and registers itself as the profile write watcher while it lives. A copy would write the file twice and could leave the watcher pointing at a dead object. The factory returns a temporary directly and the caller initialises its variable from the call, so C++17 constructs exactly one object, in the caller's variable. The tests already depend on `std::filesystem`, so that version of the language is in use. The factory must keep returning the constructor expression itself and not a named local, because elision is not guaranteed for a named local.

The other option is to make the settings a fixture member or hold them in a `std::optional`. I reject that because the tests depend on where the object dies: the first-run and no-template tests close a brace and then read what was written back. Scoped local variables state that lifetime plainly, and a factory leaves them as they are. Constants for the drive, directory and name would remove the literals but would still leave three or five arguments at each call.

The two factories must stay separate. `SettingsFile` has to go through the engine's class, since opening a second `TCasinoIniFile` to inspect the file could copy the template and would write values back when it goes. `TJorpIniFile` has a defaulted destructor, so a temporary one used for a single read leaves the file alone. I put that distinction in a comment, because both functions name the same file and someone may later be tempted to merge them.

For the first-run test, the copied file holds `PrevRun` as 0. Today `Int("lucky.ini", "System", "PrevRun")` gives 0, and `Int("System", "PrevRun")` gives 0 through the same constructor arguments. After `SettingsFile().WriteInt("System", "PrevRun", 1)` and a second opening, both forms give 1. In the test without a template, `Int("sound", "music")` gives the 0 that the test set before the scope closed, `Int("sound", "effects")` gives 1, and the missing `PrevRun` still gives -1.

Order matters in one more place. In the quit-signal test, `TQuitNoted` has to be constructed before the settings, so that it is destroyed after them and the write at the end still happens under the noted signal. The declarations keep that order. `TCasinoIniFile` also has a constructor that takes a `TSaveFileHost`, meant for tests whose copy fails. I do not wrap it, because `OpenSettings` stands for the ordinary opening and passing a faulty host is worth seeing in the test itself.

No new test case is needed, since the behaviour of the settings class is not in question. The existing checks pin the result: the path `c:\lucky.ini`, the copied values, the values written back, and the box count in the failure cases. If the factory ever produced a second object, the write-back and watcher checks are the ones most likely to notice.

@@ -17,8 +17,17 @@
 class CasinoIniFileTest : public ::testing::Test {
 protected:
     bool Has(const std::string& name) const { return std::filesystem::exists(Dir.Host(name)); }
-    int Int(const std::string& file, const std::string& section, const std::string& key) const {
-        return TJorpIniFile("c:", "\\", "x", file, true).GetInt(section, key, -1);
+    // The settings as the running program opens them: written back when they go. The one object
+    // is made in the caller's variable, never copied.
+    static TCasinoIniFile OpenSettings() { return TCasinoIniFile("c:", "\\", "lucky"); }
+    // The same file through the engine's class, which copies no template and writes nothing
+    // back when it goes: what the file holds, whatever the object under test keeps.
+    static TJorpIniFile SettingsFile() {
+        return TJorpIniFile("c:", "\\", "x", "lucky.ini", true);
+    }
+    // A number in the settings file; -1 when it is not there.
+    static int Int(const std::string& section, const std::string& key) {
+        return SettingsFile().GetInt(section, key, -1);
     }
 
     THeadlessSession Session;
@@ -30,37 +39,37 @@
 TEST_F(CasinoIniFileTest, AMissingFileIsACopyOfTheTemplateMarkedAsAFirstRun) {
     Dir.WriteHostFile("otcraps.ini", Template);
     {
-        TCasinoIniFile settings("c:", "\\", "lucky");
+        TCasinoIniFile settings = OpenSettings();
         EXPECT_EQ(settings.GetPath(), "c:\\lucky.ini");
         // The copy's values are read at once.
         EXPECT_EQ(settings.Effects, 0);
         EXPECT_EQ(settings.GetPlayerEntry(0), "Joe Gambler");
-        EXPECT_EQ(Int("lucky.ini", "System", "PrevRun"), 0);
+        EXPECT_EQ(Int("System", "PrevRun"), 0);
         EXPECT_EQ(Dir.ReadHostFile("otcraps.ini"), Template);
         EXPECT_FALSE(Has("lucky.tmp"));
         // A later run finds the file and copies nothing again.
-        TJorpIniFile("c:", "\\", "x", "lucky.ini", true).WriteInt("System", "PrevRun", 1);
-        TCasinoIniFile again("c:", "\\", "lucky");
-        EXPECT_EQ(Int("lucky.ini", "System", "PrevRun"), 1);
+        SettingsFile().WriteInt("System", "PrevRun", 1);
+        TCasinoIniFile again = OpenSettings();
+        EXPECT_EQ(Int("System", "PrevRun"), 1);
     }
     // Written back at the end, over what the copy held.
-    EXPECT_EQ(Int("lucky.ini", "sound", "effects"), 0);
-    EXPECT_EQ(Int("lucky.ini", "System", "HDBuffering"), 1);
-    EXPECT_EQ(TJorpIniFile("c:", "\\", "x", "lucky.ini", true).GetPlayerEntry(0), "Joe Gambler");
+    EXPECT_EQ(Int("sound", "effects"), 0);
+    EXPECT_EQ(Int("System", "HDBuffering"), 1);
+    EXPECT_EQ(SettingsFile().GetPlayerEntry(0), "Joe Gambler");
 }
 
 TEST_F(CasinoIniFileTest, WithNoFileAtAllTheDefaultsRunAndAreWrittenAtTheEnd) {
     {
-        TCasinoIniFile settings("c:", "\\", "lucky");
+        TCasinoIniFile settings = OpenSettings();
         EXPECT_FALSE(Has("lucky.ini"));
         EXPECT_EQ(settings.Effects, 1);
         EXPECT_EQ(settings.GetCDDir(), "\\");
         settings.Music = 0;
     }
-    EXPECT_EQ(Int("lucky.ini", "sound", "music"), 0);
-    EXPECT_EQ(Int("lucky.ini", "sound", "effects"), 1);
+    EXPECT_EQ(Int("sound", "music"), 0);
+    EXPECT_EQ(Int("sound", "effects"), 1);
     // Nothing said this was a first run.
-    EXPECT_EQ(Int("lucky.ini", "System", "PrevRun"), -1);
+    EXPECT_EQ(Int("System", "PrevRun"), -1);
     EXPECT_FALSE(Has("otcraps.ini"));
 }
 
@@ -103,7 +112,7 @@
         c.Make();
         boxes.Boxes.clear();
         {
-            TCasinoIniFile settings("c:", "\\", "lucky");
+            TCasinoIniFile settings = OpenSettings();
             // Reading one says nothing: the defaults are a game's good start.
             EXPECT_TRUE(boxes.Boxes.empty());
             EXPECT_FALSE(settings.WriteInt("Intro", "Show", 0));
@@ -124,7 +133,7 @@
     // With the file back, writes say nothing.
     boxes.Boxes.clear();
     {
-        TCasinoIniFile settings("c:", "\\", "lucky");
+        TCasinoIniFile settings = OpenSettings();
         EXPECT_TRUE(settings.WriteInt("Intro", "Show", 0));
     }
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -144,7 +153,7 @@
     testing::internal::CaptureStderr();
     {
         const TQuitNoted quit;
-        TCasinoIniFile settings("c:", "\\", "lucky");
+        TCasinoIniFile settings = OpenSettings();
         EXPECT_FALSE(settings.WriteInt("Intro", "Show", 0));
     } // the write at the end fails the same way, and is not told again
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
